From Python, a catalogue entry says only which operator it plans and whether it is a product family. The catalogue is documented as a list to filter, yet choosing entries by precision, transposes, streaming orientation, partition grid or attention block means parsing the `repr`. A `ReductionStaging` has the same problem: it can be built but not read back.

Let `OperatorCandidate` expose these parts as read-only properties, named as in `gemm_family` and `GemmPlanConstraint` where those already have a name, and `None` where a part does not apply. Let `ReductionStaging` report its `kind` and `count`. Existing properties keep their results.

The catalogue is offered to Python as something to edit: its doc string says to filter it, append to it or assign a list. Filtering needs a predicate on an entry, and an `OperatorCandidate` gives a predicate very little to work with. It has the name of the operator, a test for `GemmFamily`, and the value protocol, whose `repr` is the dump. Everything that distinguishes one matrix-product plan from another is reachable only by searching that text.

The cause is in the binding, not in the library. `operator_name` already reaches the concrete plan, dumps its operator and keeps the first word. The plan beside it holds the dispatch with its orientation, column block and optional distribution, and the operator holds the options and both precisions. None of that is handed over, although the C++ types declare all of it as plain public fields.

Take `OperatorCandidate.gemm_family(p, 4)`. At present `operator` gives "Gemm", and the 4 can only be read from the `repr`. With the new properties, `multiply` equals `p`, `accumulate` is F16, both transposes are False and `tile_count` is 4. `orientation` and `row_partitions` are `None`, because the family leaves those choices to plan enumeration.

Now take a concrete product whose dispatch is distributed over 2 rows, 2 columns and 4 inner partitions. At present it also answers "Gemm", exactly like the family. Afterwards `row_partitions` is 2, `column_partitions` is 2, `inner_partitions` is 4, and `reduction_staging` is the staging object itself. A filter such as `c.inner_partitions in (None, 1)` then drops this entry and keeps the family.

I considered binding `OperatorPlan`, `OperatorDispatch` and `GemmDistribution` as Python classes and returning the plan whole. That exposes a deep tree of variants, each needing its own accessors, and pybind11 refuses to register a C++ type twice, so I would first have to check that no other part of the module binds them. Flat properties on the entry avoid both problems and are shorter to write in a comprehension. They can also share their names with the constraint fields, so an entry and a `GemmPlanConstraint` can be compared attribute by attribute.

A part that does not apply has to look different from a part with an ordinary value. I use `std::optional`, which pybind11's `stl.h`, already included by `bindings.hpp`, turns into `None`. Raising `AttributeError` would make every filter over a mixed catalogue start with a check on `operator`, and returning 0 or False would claim something about entries that have no such field.

The undistributed product deserves care. The constraint's defaults describe such a product with partition counts of 1, so reporting 1 here is tempting. The library, however, stores an absent distribution separately from one whose counts are all 1. I keep that distinction: all five partition counts and `reduction_staging` are `None` when there is no distribution, and the doc strings say so.

The precisions and transposes need one more step, because a family and a concrete product store them in different structures. `product_operator` builds the same `MidOperator::Gemm` value from either, so `multiply`, `transpose_left` and `transpose_right` behave alike for both kinds of entry. Attention plans also carry an accumulation precision, and `accumulate` reports it for them too. Otherwise that property would be `None` for an entry that does accumulate.

Most of the properties do the same thing: find a part, then copy one field if the part is there. `optional_field` captures that once. It accepts a finder that returns either a pointer or an optional, since both support the test and the dereference, and it returns the field by value. No value that these properties return therefore points into an entry's storage, which matters because the catalogue is an opaque vector whose elements move when the list is edited.

`tile_count` is deliberately the family's own field and is documented that way. A concrete plan carries its tile counts inside the formats of its operands and result, which is a different notion from a single number the entry was made for, so the property is `None` there.

For two of the parts that are variants I return the alternative's name, as `operator` already does. `dispatch` names the kernel family, and `layouts` says how far enumeration is bound by the plan's formats, for example "Fixed" or "ShapeGrid". Both go through `alternative_name`, so they follow the library's dump in the same way as the existing property.

`ReductionStaging` has to change too, because an entry now returns one. At present the 4 in `ReductionStaging.batched(4)` can only be read from the `repr`. Afterwards its `kind` is "Batched" and its `count` is 4, while `complete()` gives "Complete" and `None`. The three factories keep their names and arguments.

That return type also affects the order of binding. pybind11 looks up a returned type when the getter is called, so either order works at run time, but it writes the signature text when `def` runs. With the catalogue bound first, the signatures for `orientation` and `reduction_staging` would show C++ names. Binding the constraint types first avoids this, and nothing in that function appears to need the catalogue. Both still rely on `bind_formats` having run, as the comment above the entry point states.

Tests should pin the family example field by field, including its `None` values. They should check that a default catalogue contains concrete "Gemm" entries with an `orientation`, that a "Gelu" entry has `None` for `multiply` and `row_partitions`, and that "FlashAttention" entries report `attention_block` and `accumulate`. Each staging factory should round-trip through `kind` and `count`, and assigning a filtered list back to `operator_candidates` should leave exactly the chosen entries. `operator` itself must answer as before, since it only reaches the plan through a shared helper now.

@@ -1,4 +1,5 @@
-// The pipeline configuration in Python: the operator catalogue, the
+// The pipeline configuration in Python: the operator catalogue with what each
+// of its entries plans, the
 // matrix-product plan constraints, the input formats and the search limits.
 #include "bindings.hpp"
 
@@ -6,15 +7,81 @@
 namespace {
 
 using catalogue::OperatorCandidate;
+
+// The plan of a concrete catalogue entry, or null for a product family.
+const operators::OperatorPlan* concrete_plan(const OperatorCandidate& candidate) {
+  const auto* concrete = candidate.get_if<OperatorCandidate::Concrete>();
+  return concrete == nullptr ? nullptr : &concrete->candidate.plan;
+}
 
 // The name of the operator a catalogue entry plans; a product family plans
 // matrix products.
 std::string operator_name(const OperatorCandidate& candidate) {
-  // A product family holds no concrete plan, so `get_if` returns null and the name falls back to
-  // "Gemm"; a concrete entry dumps its plan's operator and keeps only the alternative's name from
-  // that dump.
-  const auto* concrete = candidate.get_if<OperatorCandidate::Concrete>();
-  return concrete == nullptr ? "Gemm" : alternative_name(operators::dump(concrete->candidate.plan.operator_));
+  // A product family holds no concrete plan, so the name falls back to "Gemm"; a concrete entry
+  // dumps its plan's operator and keeps only the alternative's name from that dump.
+  const auto* plan = concrete_plan(candidate);
+  return plan == nullptr ? "Gemm" : alternative_name(operators::dump(plan->operator_));
+}
+
+// The operator of a concrete entry when it is the alternative `Alternative`,
+// else null.
+template <class Alternative>
+const Alternative* planned_operator(const OperatorCandidate& candidate) {
+  const operators::OperatorPlan* plan = concrete_plan(candidate);
+  return plan == nullptr ? nullptr : plan->operator_.get_if<Alternative>();
+}
+
+// The dispatch of a concrete entry when it is the alternative `Alternative`,
+// else null.
+template <class Alternative>
+const Alternative* planned_dispatch(const OperatorCandidate& candidate) {
+  const operators::OperatorPlan* plan = concrete_plan(candidate);
+  return plan == nullptr ? nullptr : plan->dispatch.get_if<Alternative>();
+}
+
+// The matrix product an entry plans, put together alike for a product family
+// and a concrete product; nothing when it plans another operator.
+std::optional<operators::MidOperator::Gemm> product_operator(const OperatorCandidate& candidate) {
+  using Product = operators::MidOperator::Gemm;
+  if (const auto* family = candidate.get_if<OperatorCandidate::GemmFamily>()) {
+    return Product{family->options, family->multiply, family->accumulate};
+  }
+  const auto* product = planned_operator<Product>(candidate);
+  return product == nullptr ? std::nullopt : std::optional(*product);
+}
+
+// The transposes of the matrix product an entry plans.
+std::optional<graph::GemmOptions> product_options(const OperatorCandidate& candidate) {
+  const auto product = product_operator(candidate);
+  return product ? std::optional(product->options) : std::nullopt;
+}
+
+// The distribution of a concrete product, or null when it has none.
+const operators::GemmDistribution* product_distribution(const OperatorCandidate& candidate) {
+  const auto* dispatch = planned_dispatch<operators::OperatorDispatch::Gemm>(candidate);
+  return dispatch == nullptr || !dispatch->distribution ? nullptr : &*dispatch->distribution;
+}
+
+// The precision partial sums accumulate in; products and attention have one.
+std::optional<operators::AccumulationPrecision> accumulation(const OperatorCandidate& candidate) {
+  if (const auto product = product_operator(candidate)) {
+    return product->accumulate;
+  }
+  const auto* attention = planned_operator<operators::MidOperator::FlashAttention>(candidate);
+  return attention == nullptr ? std::nullopt : std::optional(attention->accumulate);
+}
+
+// A getter of the member `field` of the part `find` returns for an entry (a
+// pointer or an optional), or of nothing, `None` in Python, without that part.
+template <class Find, class Part, class Field>
+auto optional_field(Find find, Field Part::*field) {
+  return [find, field](const OperatorCandidate& candidate) -> std::optional<Field> {
+    const auto part = find(candidate);
+    if (!part) {
+      return std::nullopt;
+    }
+    return (*part).*field;
+  };
 }
 
 // A list bound in place; it converts from any iterable of its elements, so
@@ -49,13 +116,82 @@
   py::implicitly_convertible<py::dict, Map>();
 }
 
+// Binds what an entry plans, part by part, so that a catalogue can be filtered on it. The names
+// are those of the `gemm_family` arguments and of the `GemmPlanConstraint` fields where these
+// have the same part.
+void bind_entry_fields(py::class_<OperatorCandidate>& candidate) {
+  using operators::GemmDistribution;
+  using Family = OperatorCandidate::GemmFamily;
+  using ProductDispatch = operators::OperatorDispatch::Gemm;
+  using AttentionDispatch = operators::OperatorDispatch::FlashAttention;
+  candidate
+      .def_property_readonly(
+          "dispatch",
+          [](const OperatorCandidate& c) -> std::optional<std::string> {
+            const auto* plan = concrete_plan(c);
+            return plan == nullptr ? std::nullopt : std::optional(alternative_name(operators::dump(plan->dispatch)));
+          },
+          "The name of the kernel family that runs a concrete plan: \"LayerNorm\", \"TileKernel\", \"Gemm\", "
+          "\"FlashAttention\" or \"Alias\".")
+      .def_property_readonly(
+          "layouts",
+          [](const OperatorCandidate& c) -> std::optional<std::string> {
+            const auto* concrete = c.get_if<OperatorCandidate::Concrete>();
+            return concrete == nullptr ? std::nullopt
+                                       : std::optional(alternative_name(catalogue::dump(concrete->candidate.layouts)));
+          },
+          "How far the formats of a concrete plan bind plan enumeration: \"Fixed\", \"ShapeGrid\", "
+          "\"ShapeGridWithPartials\" or \"FollowOperand\".")
+      .def_property_readonly("tile_count",
+                             optional_field([](const OperatorCandidate& c) { return c.get_if<Family>(); },
+                                            &Family::tile_count),
+                             "The tiles of a product family; None for a concrete plan.")
+      .def_property_readonly("multiply", optional_field(&product_operator, &operators::MidOperator::Gemm::multiply),
+                             "The precision a matrix product multiplies in.")
+      .def_property_readonly("accumulate", &accumulation,
+                             "The precision a matrix product or attention accumulates in.")
+      .def_property_readonly("transpose_left", optional_field(&product_options, &graph::GemmOptions::transpose_left),
+                             "Whether a matrix product's left operand is transposed.")
+      .def_property_readonly("transpose_right", optional_field(&product_options, &graph::GemmOptions::transpose_right),
+                             "Whether a matrix product's right operand is transposed.")
+      .def_property_readonly("orientation",
+                             optional_field(&planned_dispatch<ProductDispatch>, &ProductDispatch::orientation),
+                             "Which operand a concrete product streams first.")
+      .def_property_readonly("output_column_block",
+                             optional_field(&planned_dispatch<ProductDispatch>, &ProductDispatch::output_column_block),
+                             "The result columns per product of a concrete product.");
+  // A product without a distribution has no partition counts at all, which is not the same plan as
+  // a distribution whose counts are 1.
+  candidate
+      .def_property_readonly("row_partitions", optional_field(&product_distribution, &GemmDistribution::row_partitions),
+                             "The row partitions of a distributed concrete product; None without a distribution.")
+      .def_property_readonly("column_partitions",
+                             optional_field(&product_distribution, &GemmDistribution::column_partitions),
+                             "The column partitions, as `row_partitions`.")
+      .def_property_readonly("inner_partitions",
+                             optional_field(&product_distribution, &GemmDistribution::inner_partitions),
+                             "The partitions of the reduction, as `row_partitions`.")
+      .def_property_readonly("result_row_partitions",
+                             optional_field(&product_distribution, &GemmDistribution::result_row_partitions),
+                             "The row partitions of each block's result, as `row_partitions`.")
+      .def_property_readonly("result_column_partitions",
+                             optional_field(&product_distribution, &GemmDistribution::result_column_partitions),
+                             "The column partitions of each block's result, as `row_partitions`.")
+      .def_property_readonly("reduction_staging",
+                             optional_field(&product_distribution, &GemmDistribution::reduction_staging),
+                             "How the partial sums are combined, as `row_partitions`.")
+      .def_property_readonly("attention_block",
+                             optional_field(&planned_dispatch<AttentionDispatch>, &AttentionDispatch::block),
+                             "The key block length of an attention plan.");
+}
+
 // Binds the catalogue entry type, the list type that holds the catalogue, and the function that
 // builds the default catalogue.
 void bind_catalogue(py::module_& module) {
   py::class_<OperatorCandidate> candidate(
       module, "OperatorCandidate",
       "One entry of the operator catalogue: a concrete plan, or a matrix-product family that plan enumeration "
-      "expands for the shapes of each product.");
+      "expands for the shapes of each product. A property that does not apply to an entry is None.");
   value_protocol(candidate);
   candidate
       .def_static(
@@ -78,15 +214,19 @@
       .def_property_readonly("operator", &operator_name,
                              "The name of the operator it plans: \"Gemm\", \"Gelu\", \"LayerNorm\", \"Add\", "
                              "\"View\", \"Slice\" or \"FlashAttention\" (\"Gemm\" for a product family).");
+  bind_entry_fields(candidate);
 
   // Bound as an opaque list, so edits made through `PipelineConfig.operator_candidates` reach the
   // configuration rather than a copy.
   bind_list<Catalogue>(module, "Catalogue",
-                       "The operator catalogue, a list edited in place: filter it, append to it, assign a list.");
+                       "The operator catalogue, a list edited in place: filter it, append to it, assign a list, e.g. "
+                       "`[c for c in catalogue if c.inner_partitions in (None, 1)]`.");
   module.def("default_operator_candidates", &catalogue::default_operator_candidates, py::arg("tiles"),
              "The catalogue for `tiles` tiles and then for every power of two below it.");
 }
 
+// Binds the matrix-product parameters, the constraint type made of them and the list type that
+// holds the constraints. Catalogue entries return some of these parameters too.
 void bind_constraint(py::module_& module) {
   bind_enum<operators::GemmOrientation>(
       module, "GemmOrientation", "Whether a product's left operand streams first (Normal) or its right one (Swapped).",
@@ -99,12 +239,22 @@
   using operators::ReductionStaging;
   py::class_<ReductionStaging> reduction(module, "ReductionStaging",
                                          "How the partial sums of a split reduction are combined: Complete, "
-                                         "Streamed or Batched(count).");
+                                         "Streamed or Batched(count). `kind` and `count` read it back.");
   value_protocol(reduction);
   // Each factory forwards to the C++ static of the same name; only `batched` takes an argument.
   reduction.def_static("complete", &ReductionStaging::complete)
       .def_static("streamed", &ReductionStaging::streamed)
-      .def_static("batched", &ReductionStaging::batched, py::arg("count"));
+      .def_static("batched", &ReductionStaging::batched, py::arg("count"))
+      .def_property_readonly(
+          "kind", [](const ReductionStaging& staging) { return alternative_name(operators::dump(staging)); },
+          "\"Complete\", \"Streamed\" or \"Batched\".")
+      .def_property_readonly(
+          "count",
+          [](const ReductionStaging& staging) -> std::optional<std::uint16_t> {
+            const auto* batched = std::get_if<ReductionStaging::Batched>(&staging.value);
+            return batched == nullptr ? std::nullopt : std::optional(batched->count);
+          },
+          "How many partial sums a Batched staging combines at a time; None for the other kinds.");
 
   using mid::GemmPlanConstraint;
   py::class_<GemmPlanConstraint> constraint(
@@ -297,8 +447,11 @@
 // `AccumulationPrecision`, which `bind_formats` registers, and pybind11 converts defaults when
 // each `def` runs; so `bind_formats` must have run on this module before this call.
 void bind_configuration(py::module_& module) {
+  // The constraint types come first: catalogue entries return `GemmOrientation` and
+  // `ReductionStaging`, and pybind11 writes a signature with the Python name of a type only when
+  // that type is already bound.
+  bind_constraint(module);
   bind_catalogue(module);
-  bind_constraint(module);
   bind_pipeline(module);
   bind_limits(module);
 }
